The drop shadows in the element atlas do not stay in their own cells. The shadow of a coin or check box runs a few pixels past the right and bottom edges of its cell, so a faint dark line can appear along the top of the element drawn from the cell below. For coins in the picture's lowest row, that line wraps round to the elements of the top row. At the top and left, the same shadows start with a hard step instead of fading in. Each shadow should stay inside its cell and fade out towards the cell's edges.

`castShadow` builds a mask exactly the size of the box it is given, blurs it, and then places it at `b.x0 + 2, b.y0 + 3`. The shift that gives the shadow its direction is therefore applied to the whole mask, including its borders. The mask covers the cell before the shift, so afterwards it hangs two columns over the right edge and three rows over the bottom edge. The first two columns and first three rows of the cell receive no shadow at all.

This matters because the cells are packed tightly. The atlas layout puts them 128 pixels apart and makes each a little under 125.5 pixels wide and high, which leaves a gap of about 2.5 pixels. Three rows of overhang are enough to reach the first pixel row that the cell below samples. Two columns end right beside the next cell, where linear filtering could still pick them up. Texture coordinates also wrap vertically, so the overhang of the picture's lowest row ends up at the top of the highest row.

The unticked check box, cell 6, shows the effect. Its rectangle runs from about -0.65 to 124.8 in y, so `box()` gives rows 0 to 124. The bottom side of the square lies 9 pixels above the cell's edge, near 115.8. The last mask row is about 8.7 pixels below that side and is painted on row 127, while the cell underneath begins at about 127.35 and so samples part of that row. If three box passes of radius 5 behave like a Gaussian with a sigma of about 5.5, the mask still has roughly 5 percent coverage there. At strength 0.5 that makes a black line of 2 to 3 percent opacity in a cell that belongs to another button.

The step at the top has the same cause. Rows 0 to 2 of that cell get no shadow, and row 3 starts abruptly with the mask's first row, whose coverage is several percent by the same estimate. The blur also works on a mask with no spare room, so whatever the first pass spreads past the border is probably lost to the later passes.

I move the offset into the shape lookup, so the mask is sampled already shifted and can be painted at `b.x0, b.y0`. The blur runs on a larger mask with `3 * blur` pixels of room on every side, because three passes should reach no further than that. Only the part over the cell is then copied into a second mask, which is the one painted. With that alone the spill is gone, but the shadow would end in a hard cut at the bottom edge, where coverage is still around 15 percent before the strength is applied. Each pixel is therefore also scaled by its distance to the nearest cell edge, reaching the full value at 5 pixels.

That distance has to be measured from the real rectangle and not from the rounded box, so `castShadow` takes an `Area` and `Area` gains a small `depth` helper. For cell 6, row 124 has its centre at 124.5, about 0.3 pixels inside the edge, so its coverage is multiplied by roughly 0.06. Rows 125 to 127 are not painted at all. For the coins in the lowest row, the shadow stops at row 636, and rows 637 to 639 stay free of it. A box pixel whose centre lies outside the rectangle gets a factor of zero.

I considered shrinking the coins and check boxes or lowering the blur radius. Either would change how every round button looks while still leaving the mask's borders in the wrong place. The gold shapes keep their size, and the strengths, blur radii and offset of 2 and 3 pixels stay as they are. The emblem shadows go through the same function with a blur of 3. The icons probably sit well inside the coin's face, so those shadows should look the same as before.

A test should check that the alpha picture is empty in the gaps below and to the right of the coin and check box cells, and that its last row is empty under the coins of the lowest row. It could also compare the alpha just inside a cell's edges with the alpha closer to the shape, to confirm that the shadow fades and does not step.

@@ -24,6 +24,8 @@
     Vec centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
     float width() const { return x1 - x0; }
     float height() const { return y1 - y0; }
+    // How far a point lies inside the nearest edge; negative outside.
+    float depth(Vec p) const { return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y}); }
     Box box(int pad = 0) const {
         return {static_cast<int>(x0) - pad, static_cast<int>(y0) - pad, static_cast<int>(std::ceil(x1)) + pad,
                 static_cast<int>(std::ceil(y1)) + pad};
@@ -40,11 +42,27 @@
     return [shape](float x, float y) { return shape({x, y}); };
 }
 
-// A soft shadow of a shape, offset down and to the right.
-void castShadow(Canvas& c, const Shape& shape, Box b, float strength, int blur = 5) {
-    Mask m = Mask::of(b.x1 - b.x0, b.y1 - b.y0, [&](float x, float y) { return shape(x + b.x0, y + b.y0); });
-    m.blur(blur);
-    c.fill(m, b.x0 + 2, b.y0 + 3, solid(palette::shadow), strength);
+// A soft shadow of a shape, offset down and to the right. It stays in the shape's own cell and
+// fades out towards the cell's edges: the cells lie only about 2.5 pixels apart, so a shadow
+// running on would show in the cell below, and from the lowest row, wrapped, in the top one.
+void castShadow(Canvas& c, const Shape& shape, Area cell, float strength, int blur = 5) {
+    constexpr int right = 2, down = 3;
+    constexpr float fade = 5; // pixels from the cell's edge to the full shadow
+    const Box b = cell.box();
+    // Blurred with room for the three passes on every side, so the mask's border cuts nothing.
+    const int room = 3 * blur;
+    Mask soft = Mask::of(b.x1 - b.x0 + 2 * room, b.y1 - b.y0 + 2 * room, [&](float x, float y) {
+        return shape(x + b.x0 - room - right, y + b.y0 - room - down);
+    });
+    soft.blur(blur);
+    Mask m(b.x1 - b.x0, b.y1 - b.y0);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const float depth = cell.depth({b.x0 + x + 0.5f, b.y0 + y + 0.5f});
+            m.at(x, y) = soft.get(x + room, y + room) * std::clamp(depth / fade, 0.0f, 1.0f);
+        }
+    }
+    c.fill(m, b.x0, b.y0, solid(palette::shadow), strength);
 }
 
 Colour lighter(Colour c, float k) { return mix(c, {1, 1, 1, c.a}, k); }
@@ -55,7 +73,7 @@
     const Vec m = a.centre();
     const float r = std::min(a.width(), a.height()) / 2 - 9; // room for the shadow inside the cell
     const Box b = a.box();
-    castShadow(c, shapeOf([&](Vec p) { return circle(p, m, r); }), b, 0.55f);
+    castShadow(c, shapeOf([&](Vec p) { return circle(p, m, r); }), a, 0.55f);
     c.fill(shapeOf([&](Vec p) { return circle(p, m, r); }),
            vertical(palette::goldShine, palette::goldDark, m.y - r, m.y + r), b);
     c.fill(shapeOf([&](Vec p) { return outline(circle(p, m, r - 0.8f), 0.8f); }), solid(palette::goldDeep), b);
@@ -74,7 +92,7 @@
 void emblem(Canvas& c, Area a, float unit, const std::function<float(Vec)>& icon) {
     const Vec m = a.centre();
     const Shape shape = [&](float x, float y) { return icon({(x - m.x) / unit, (y - m.y) / unit}) * unit; };
-    castShadow(c, shape, a.box(), 0.7f, 3);
+    castShadow(c, shape, a, 0.7f, 3);
     c.fill(shape, vertical(palette::goldShine, palette::gold, m.y - 0.5f * unit, m.y + 0.5f * unit), a.box());
 }
 
@@ -117,7 +135,7 @@
     auto square = [&](float inset) {
         return shapeOf([&, inset](Vec p) { return roundedBox(p, m, {half - inset, half - inset}, radius); });
     };
-    castShadow(c, square(0), b, 0.5f);
+    castShadow(c, square(0), a, 0.5f);
     c.fill(square(0), vertical(palette::goldShine, palette::goldDark, m.y - half, m.y + half), b);
     c.fill(shapeOf([&](Vec p) {
                return outline(roundedBox(p, m, {half - 0.8f, half - 0.8f}, radius), 0.8f);
